The affine benchmark times a single transformation: a rotation by 30 degrees, enlarged by 1.1. That says nothing about the maps that walk the source quite differently: a slight deskew, a quarter turn, and a reduction to half size that leaves most of the destination untouched. Please measure these beside the existing rotation, against OpenCV and memcpy, for the same channels, interpolations and vector variants. The report should name the transformation in the label and show what share of the destination maps into the source. The rotation's cases must stay comparable, though benchmark names may gain a trailing argument.

The affine benchmark builds its matrix from namespace constants. `kAngle` is 30 degrees in radians, `kScale` is 1.1, and `kA` to `kD` are the rotation matrix derived from them. `AffineInTurns` inverts that matrix for OpenCV and passes the forward values to `GEOMETRY_AffineTransformation`. Its arguments select channels, interpolation and variant, so each affine figure in the report describes this one rotation.

That is a weak basis for judging an affine routine, because its cost depends largely on how the inverse map walks the source. For the present rotation, one step to the right in the destination moves about 0.79 columns and 0.45 rows in the source. This is a middling case: the walk neither stays on a source row nor jumps a full row at each step. A change that helps one extreme and harms the other could go unnoticed.

Three further maps cover the gaps. A rotation by one degree at scale 1 is the usual deskew, and its walk stays on a source row for about 57 pixels. A quarter turn is the opposite: consecutive destination pixels lie a whole source row apart. A reduction to half size skips source pixels and leaves a wide margin of the destination that maps outside the source, so it also measures how cheaply such pixels are passed over.

The simplest alternative is to edit `kAngle` and `kScale` by hand when another map is of interest. That loses the benefit of having all the figures in one run, and it leaves the next reader unsure which map a saved report used. Separate benchmark functions per map would repeat the whole in-turns body with only four numbers different. A small table of matrices, chosen by one more benchmark argument, fits the way `kVariants` is already indexed.

I keep the existing rotation as the first table entry and build it from the same angle and scale. `Rotation` computes the scaled cosine and sine and returns them in the order a, b, c, d with the sign on b, exactly as `kA` to `kD` have it. The matrix that the library and OpenCV receive for that entry is therefore unchanged, and its timings can still be set beside earlier ones.

The quarter turn is written as exact zeros and ones instead of going through `Rotation`. The cosine of a rounded half pi is not zero but a value near 6e-17, and that residue could push positions on the image edge just outside the source. With exact entries the determinant is 1, and the inverse is 0, 1, -1, 0 with translations 0 and 4095. Destination pixel (0, 0) then reads source (0, 4095), and (1, 0) reads source (0, 4094), which is the one-row step I want.

For the halving, the forward matrix is 0.5 on the diagonal, so the determinant is 0.25, the inverse diagonal is 2, and both translations are -2047.5. Destination (0, 0) maps to (-2047.5, -2047.5), outside the source, while (1024, 1024) maps to (0.5, 0.5), inside it. Columns 1024 to 3071 map inside and the same holds for rows, so exactly a quarter of the destination is covered.

That coverage matters when reading the report. A halving that runs faster than a rotation may simply write fewer pixels, and the three times alone cannot show this. I therefore add an `inside` counter, the share of destination pixels whose inverse-mapped position falls between the outermost source pixel centres. It gives 0.25 for the halving and 1 for the quarter turn. The library's own edge rule for nearest neighbour may differ by a fraction of a pixel, so the counter is a guide to the covered area and not a count of writes.

Counting all 4096 by 4096 positions each time the function is entered would be wasteful, since the framework may call it several times while it settles on an iteration count. Sampling every 16th pixel of every 16th row takes 65536 positions, which is ample for a share. The counter is set before the timed loop starts, so it costs the measurements nothing. `InTurns` only assigns its own four counters and leaves this one in place.

The matrix inversion moves into its own function, because both the OpenCV call and the coverage counter need the result. The arithmetic stays the same, including the translation that keeps the centre fixed. The library call keeps receiving the forward matrix with `kCentre` for all four centre arguments. This works for each of the maps because they all turn or scale about the centre of two images of equal size.

The new argument goes last, so the rotation's cases become `AffineInTurns/1/0/0/0` where they are `AffineInTurns/1/0/0` today, before the suffixes the framework adds. A filter on the old prefix still matches, but it now selects all four maps, and a script that compares full names has to add the trailing 0. Since a bare index is hard to read, the label gives the map's name followed by the variant, for example `rotated, widest` instead of `widest`.

In the registration the map becomes the outermost loop. The rotation's eight cases therefore still come first and in their present order, followed by eight for each of the other maps. The number of affine cases rises from 8 to 32, each still with five repetitions, so a full run takes noticeably longer. The loop takes its bound from the table's size, so a later map needs only one more table entry.

This is a benchmark, so there is no pass or fail check to extend. What is worth confirming by hand is that the rotation's figures agree with earlier ones on the same machine, that `inside` reads 0.25 for the halving and 1 for the quarter turn, and that each label names the right map. I would also look at both destinations for the quarter turn once, to be sure that the library and OpenCV turn the image the same way.

@@ -1,14 +1,17 @@
 // The geometry operations on 4096 x 4096 images beside memcpy of the image
 // and OpenCV's warpAffine (inverse map, transparent border), single-threaded
-// on one core, in one run. The affine cases run in turns with OpenCV and
-// memcpy inside one benchmark, whose counters give the three times and ours
-// over OpenCV's.
+// on one core, in one run. The affine cases (a rotation, a deskew, a quarter
+// turn and a halving) run in turns with OpenCV and memcpy inside one
+// benchmark, whose counters give the three times, ours over OpenCV's and the
+// share of the destination that maps into the source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench_image.h"
 #include "mvgeometry.h"
@@ -55,13 +58,55 @@
   mvbench::SetBytes(state, dst);
 }
 
-// A rotation by 30 degrees about the centre, slightly enlarged: most of the
-// destination maps into the source, the corners do not.
-constexpr double kAngle = 0.5235987755982988;
-constexpr double kScale = 1.1;
-const double kA = kScale * std::cos(kAngle), kB = -kScale * std::sin(kAngle);
-const double kC = kScale * std::sin(kAngle), kD = kScale * std::cos(kAngle);
+// A map about the centre of both images: its matrix from source to
+// destination, as GEOMETRY_AffineTransformation takes it.
+struct AffineMap {
+  const char* name;
+  double a, b, c, d;
+};
+
+AffineMap Rotation(const char* name, double radians, double scale) {
+  const double cosine = scale * std::cos(radians), sine = scale * std::sin(radians);
+  return {name, cosine, -sine, sine, cosine};
+}
+
+// The maps measured; they differ in how a destination row walks the source.
+const AffineMap kMaps[] = {
+    // By 30 degrees, slightly enlarged: most of the destination maps into the
+    // source, the corners do not.
+    Rotation("rotated", 0.5235987755982988, 1.1),
+    // By one degree: the walk stays on a source row for some 57 pixels.
+    Rotation("deskewed", 0.017453292519943295, 1.0),
+    // Every step is a whole source row; exact, so that no edge falls outside.
+    {"quarter turn", 0.0, -1.0, 1.0, 0.0},
+    // Every second source pixel; three quarters of the destination lie outside.
+    {"halved", 0.5, 0.0, 0.0, 0.5},
+};
 constexpr double kCentre = (kSide - 1) / 2.0;
+
+// The map from destination to source, as OpenCV takes it.
+cv::Matx23d Inverse(const AffineMap& map) {
+  const double D = map.a * map.d - map.b * map.c;
+  const double m00 = map.d / D, m01 = -map.b / D, m10 = -map.c / D, m11 = map.a / D;
+  return cv::Matx23d(m00, m01, kCentre - m00 * kCentre - m01 * kCentre, m10, m11,
+                     kCentre - m10 * kCentre - m11 * kCentre);
+}
+
+// The share of the destination that maps between the outermost pixel centres
+// of the source, sampled at every 16th pixel of every 16th row.
+double InsideShare(const cv::Matx23d& inverse) {
+  constexpr int kStep = 16;
+  int inside = 0, sampled = 0;
+  for (int y = 0; y < kSide; y += kStep) {
+    for (int x = 0; x < kSide; x += kStep) {
+      const double sx = inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 2);
+      const double sy = inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 2);
+      if (sx >= 0 && sx <= kSide - 1 && sy >= 0 && sy <= kSide - 1) ++inside;
+      ++sampled;
+    }
+  }
+  return static_cast<double>(inside) / sampled;
+}
 
 // The 8-bit images of the affine cases, made once per channel count: no run
 // pays for first touches.
@@ -80,26 +125,25 @@
 
 // Ours, OpenCV's warpAffine (inverse map, transparent border) and memcpy of
 // the image in turns, each iteration all three, so that a load on the
-// machine meets them alike. args: channels, interpolation, variant.
+// machine meets them alike. args: channels, interpolation, variant, map.
 void AffineInTurns(benchmark::State& state) {
   const int channels = Channels(state);
   const int interpolation = static_cast<int>(state.range(1));
   const char* variant = kVariants[state.range(2)];
+  const AffineMap& map = kMaps[state.range(3)];
   if (variant != nullptr) setenv("MV_SIMD", variant, 1);
-  state.SetLabel(variant != nullptr ? variant : "widest");
+  state.SetLabel(std::string(map.name) + ", " + (variant != nullptr ? variant : "widest"));
   Image& src = AffineSource(channels);
   Image& dst = AffineDestination(channels);
-  const double D = kA * kD - kB * kC;
-  const double m00 = kD / D, m01 = -kB / D, m10 = -kC / D, m11 = kA / D;
-  const cv::Matx23d inverse(m00, m01, kCentre - m00 * kCentre - m01 * kCentre, m10, m11,
-                            kCentre - m10 * kCentre - m11 * kCentre);
+  const cv::Matx23d inverse = Inverse(map);
+  state.counters["inside"] = InsideShare(inverse);
   const int flags = (interpolation == 0 ? cv::INTER_NEAREST : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP;
   mvbench::InTurns(
       state,
       [&] {
-        benchmark::DoNotOptimize(GEOMETRY_AffineTransformation(&dst.desc, dst.data(), &src.desc, src.data(), kA, kB,
-                                                               kC, kD, kCentre, kCentre, kCentre, kCentre,
-                                                               interpolation));
+        benchmark::DoNotOptimize(GEOMETRY_AffineTransformation(&dst.desc, dst.data(), &src.desc, src.data(), map.a,
+                                                               map.b, map.c, map.d, kCentre, kCentre, kCentre,
+                                                               kCentre, interpolation));
       },
       [&] {
         cv::Mat in = src.mat(), out = dst.mat();
@@ -113,18 +157,19 @@
 BENCHMARK(ReCanvas)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyHalf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeInterlace)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-// Each affine case with either variant; the minimum and the median of the
+// Each map with either variant; the minimum and the median of the
 // repetitions are the figures to compare.
 const bool kAffineCases = [] {
-  for (int variant : {0, 1})
-    for (int channels : {1, 3})
-      for (int interpolation : {0, 1})
-        benchmark::RegisterBenchmark("AffineInTurns", AffineInTurns)
-            ->Args({channels, interpolation, variant})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ComputeStatistics("min", mvbench::Fastest);
+  for (int map = 0; map < static_cast<int>(std::size(kMaps)); ++map)
+    for (int variant : {0, 1})
+      for (int channels : {1, 3})
+        for (int interpolation : {0, 1})
+          benchmark::RegisterBenchmark("AffineInTurns", AffineInTurns)
+              ->Args({channels, interpolation, variant, map})
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->Repetitions(5)
+              ->ComputeStatistics("min", mvbench::Fastest);
   return true;
 }();
 
